The disk tests check that a saved game opens again with its moves and board, but they don't check the settings that open with it. A game file also records who plays, which side began, the depth and the difficulty. If any of these were lost or swapped on the way through the disk, these tests would still pass, and a player would resume a different game. Please cover the settings for a bare list of moves, for the longest game that fits, and for short games between two people and against the computer, with either side beginning.

The tests currently look at only half of what lireFichierPartie returns. A partieLue holds reglages and jeu. For a file that reads, the table test checks that jeu has one move played. The limit test compares the number of moves and the board. Neither test looks at lue->reglages, so a reader that returned the right moves with the wrong settings would pass both.

That matters because the file format stores four settings: the kind of players, the side that began, the search depth and the difficulty. The board would look right after a fault in the last two, and the player would only notice that the computer plays differently. A fault in the first would turn a game against the computer into one between two people. A test of games on the disk should catch this.

I could compare the two treglages with their operator==, but that would demand too much. The structure also holds reflechir, which the file format does not store, so equality would tie the test to a value the file never promised to return. A small helper, compareReglages, checks only the four stored settings. It uses premierJoueur() for the side that began, because the file names a side and not the state of a tick box. It uses EXPECT_EQ for each setting, so one run reports every setting that differs.

The helper fits both existing tests. The table's readable files consist of the line in bonne, alone or padded with line ends, so they carry no settings. The format defines such a list as a game between two people, begun by the side of its first move, at the default depth and difficulty. That move is Bleu, so the expected settings are those of treglages{}: mode false, blue first, depth 2 and difficulty 100. In the limit test, the settings read back must match the reglages given to enregistrerFichierPartie.

Those two checks are not enough, because default settings also come out right from a reader that ignores the file's settings. The new test therefore saves four short games, covering both values of mode with both values of commencer. Depth and difficulty take the ends of their ranges in two rows and inner values in the other two, and no row uses the default depth of 2. Take the row for a person against the computer, red first, depth 7 and difficulty 75. If the reader returned the defaults, all four expectations in compareReglages would fail, whereas the present tests have no check that would notice.

The moves need care when red begins. coupsNavette starts with blue, and partie::rejoue refuses a first move that is out of turn. Reusing the list with its first move removed would not work either: its third move takes the blue marble back from (12,4), which it would never have reached. I therefore pick three moves by index. When blue begins they are blue out, red out, blue back. When red begins they are red out, blue out, red back. The two marbles are far apart, so the order of the first two moves does not affect whether they are legal. The sides alternate, which suits both two people and a game against the computer.

Three moves are better than four here. After four, both marbles are home and the board equals the starting position, so a board comparison would also accept a game with no moves. After three, one marble is still out, which makes that comparison meaningful. I also compare the number of moves and the side to move, so the test confirms that the settings come back together with the game they belong to.

All four games are saved under the same name, so each save replaces the previous one. Since the settings change from row to row, a file left over from the previous row would show up as a mismatch. SCOPED_TRACE names the row, which matters because the expectations sit inside a shared helper. The opening comment of the file describes what the tests cover, so it should mention settings too. The program itself does not need to change, because these checks only pin down what the game format already promises.

@@ -1,5 +1,5 @@
-// Games on the disk: every kind of file a player may name, and games saved at the
-// limit of what opens again.
+// Games on the disk: every kind of file a player may name, games saved at the
+// limit of what opens again, and the settings that come back with the moves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,14 @@
 using test::dossierEssai;
 
 const std::string bonne = "1. Bleu (13,4)(12,4)\n";
+
+// The four settings a game file keeps; reflechir is not one of them.
+void compareReglages(const treglages& lus, const treglages& voulus) {
+    EXPECT_EQ(lus.mode, voulus.mode);
+    EXPECT_EQ(lus.premierJoueur(), voulus.premierJoueur());
+    EXPECT_EQ(lus.profmax, voulus.profmax);
+    EXPECT_EQ(lus.difficulte, voulus.difficulte);
+}
 
 TEST(PartieSurDisque, AFileIsReadOnlyWhenPlainAndNoLargerThanTheLargestGame) {
     dossierEssai d;
@@ -41,6 +49,7 @@
         ASSERT_EQ(lue.has_value(), !c.dit) << erreur.message;
         if (lue) {
             EXPECT_EQ(lue->jeu.coupsJoues().size(), 1u);
+            compareReglages(lue->reglages, treglages{});  // a list alone: the defaults
         } else {
             EXPECT_NE(erreur.message.find(*c.dit), std::string::npos) << erreur.message;
         }
@@ -72,6 +81,7 @@
     ASSERT_TRUE(lue) << erreur.message;
     EXPECT_EQ(lue->jeu.coupsJoues().size(), n);
     EXPECT_EQ(lue->jeu.tableau(), longue.tableau());
+    compareReglages(lue->reglages, reglages);
 
     const std::string avant = contenuDe(chemin);
     const std::optional<messageTraduisible> refus = enregistrerFichierPartie(chemin, reglages, test::navette(n + 1));
@@ -81,5 +91,44 @@
     EXPECT_EQ(d.noms(), std::vector<std::string>{"longue.dames"});
 }
 
+// Each game is saved over the one before it, with other settings. Three moves leave
+// a marble out, so that the board is not the starting position.
+TEST(PartieSurDisque, AGameOpensAgainWithTheSettingsItWasSavedWith) {
+    const struct {
+        const char* nom;
+        bool mode;
+        bool commencer;
+        int profmax;
+        int difficulte;
+    } table[] = {
+        {"two people, blue first", false, true, borneProfondeur.minimum, borneDifficulte.maximum},
+        {"two people, red first", false, false, 3, 40},
+        {"the computer, blue first", true, true, borneProfondeur.maximum, borneDifficulte.minimum},
+        {"the computer, red first", true, false, 7, 75},
+    };
+    dossierEssai d;
+    const std::string chemin = d.nom("reglee.dames");
+    const std::vector<coupJoue> c = test::coupsNavette(4);
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.nom);
+        treglages reglages;
+        reglages.mode = r.mode;
+        reglages.commencer = r.commencer;
+        reglages.profmax = r.profmax;
+        reglages.difficulte = r.difficulte;
+        partie jeu;
+        ASSERT_FALSE(jeu.rejoue(reglages, r.commencer ? std::vector<coupJoue>{c[0], c[1], c[2]}
+                                                      : std::vector<coupJoue>{c[1], c[0], c[3]}));
+        ASSERT_FALSE(enregistrerFichierPartie(chemin, reglages, jeu));
+        erreurFichierPartie erreur;
+        const std::optional<partieLue> lue = lireFichierPartie(chemin, &erreur);
+        ASSERT_TRUE(lue) << erreur.message;
+        compareReglages(lue->reglages, reglages);
+        EXPECT_EQ(lue->jeu.coupsJoues().size(), 3u);
+        EXPECT_EQ(lue->jeu.tableau(), jeu.tableau());
+        EXPECT_EQ(lue->jeu.joueur(), jeu.joueur());
+    }
+}
+
 }  // namespace
 }  // namespace dames
